A search finds a note only by complete words, compared by their stems. Someone who has typed `red fo` gets nothing from a note about a red fox until the last letter is there, so results vanish while typing. When the search text ends in the middle of a word, treat that word as the beginning of a word and match it against the indexed stems, alongside today's match. A finished word at the very end then also finds longer words. A space or punctuation after it, or a single letter, keeps whole-word matching. Existing databases should support this efficiently after their next start.

`match_expression` turns the search text into an FTS5 query by quoting each word and putting a space between the words. For `red fo` it gives `"red" "fo"`, which FTS5 reads as two strings joined by an implicit AND. Each string must equal an indexed token, so a note with the words red and fox does not match until the user has typed the final x. Nothing in the expression says that the last word may be incomplete.

FTS5 already has the operator for this: a star after a quoted string makes its last token a prefix. The work is therefore mostly in deciding which word gets the star, and in keeping every note that a search finds today. The hook still returns one expression for ?6, so neither the search statements nor their bindings change.

Only the last word can be unfinished, and only when the search text stops right at its end. `text::words` returns the lower-cased words without their positions, so I cannot tell `red fo` from `red fo ` with it. `text::for_each_word` passes a `text::Word` with its byte range, and comparing `word.end` with `search.size()` answers the question exactly. A trailing space or full stop then marks the word as finished, which also gives the user a way to ask for whole words. Whether the caller trims the search text before it arrives here still has to be checked. If it does, the trailing space is lost, but the rest works the same.

I considered giving every word a star, which would be simpler. It would also make each earlier word match far more than the user asked for: in `red fo`, the word red would bring in reduce. The words before the last one are complete by the time the user types the next, so they keep their present meaning.

A single letter begins so many words that a prefix match on it hardly narrows anything, so I require at least two characters. This has to count characters and not bytes, because the search serves Russian as well as English and a Cyrillic letter takes two bytes in UTF-8. By byte length the single letter `к` would pass a limit of two, while `f` would not. Counting the bytes that are not continuation bytes gives 1 for both and 2 for `ко`.

Stemming needs care. The index is built by the `kov` tokenizer, which stems words, and FTS5 passes the query's strings through the same tokenizer. What that tokenizer does with a string marked as a prefix is its own matter: it probably stems it like any other, but it could also leave it alone. If it left it alone, `"running"*` would no longer find a note indexed under run, which the plain `"running"` finds today. So I keep the whole word as an alternative beside the prefix, as in `("running" OR "running"*)`. The first branch is exactly today's condition, so no present match can be lost, whichever way the tokenizer behaves. If it stems both, the first branch is redundant but cheap.

The stems also limit what a prefix can reach. The typed letters are compared with stems and not with the words as written, so a half-typed ending such as `runni` does not lead to the stem run. In the other direction, if `running` is stemmed before the prefix match, it also reaches other stems that start with run. I accept both. A second index of unstemmed words would avoid them, but it would double the index and could not be combined with the stemmed one through the single expression in ?6.

The parentheses bring a trap with them. FTS5 supplies its implicit AND only between plain strings, never next to a parenthesised expression, so `"red" ("fo" OR "fo"*)` is a syntax error. I therefore write ` AND ` between all the words. For complete words this means the same as the space does now, and one separator for every case is easier to read than two.

With this, `red fo` gives `"red" AND ("fo" OR "fo"*)`, and the note about the red fox matches because its token fox starts with fo. `red fo ` with a trailing space gives `"red" AND "fo"`, which finds what `"red" "fo"` finds now. A search with no words still gives an empty string, since the visitor is never called. Typed syntax stays harmless: the words hold only letters and digits, they are still quoted, and the star and the parentheses come only from this function. A user who types `fo*` has punctuation after the word, so it counts as finished.

The present index can answer prefix queries, but it has to walk every term that starts with the given letters and merge their entries. Two or three letters can cover a great many terms, and these are the queries that typing produces most. FTS5 can keep separate indexes for prefixes of chosen lengths, so I ask for lengths 2 and 3. A longer prefix covers fewer terms and can use the ordinary range scan.

The `prefix` option can only be given when the table is created, and an applied migration must never be changed. So this is version 2 of the `storage` module: it drops `notes_fts`, creates it under the same name with the same columns, tokenizer and content table, and runs the FTS5 'rebuild' command. The index stores no text of its own, so nothing is lost by dropping it, and `rebuild` reads everything back from `notes`. The triggers belong to `notes` and refer to the index by name, so they carry on with the new table. A large database pays for one full re-indexing at its next start, and the prefix indexes take some extra disk space. The tokenizer must be registered for version 2 just as for version 1, so I say that in the comment.

The change concerns SQLite only. The PostgreSQL backend has its own `match_expression` and probably goes on matching whole words, which is a difference worth knowing about but not one to settle here. The paging is unaffected, because ?6 only decides whether a note's `rid` is in the list. A note with both fox and fog is still one row for `fo`, and its place in the order does not depend on the match.

Tests should save a note about a red fox and check that `red fo` finds it, while `red fo ` and `red f` do not. `red fox` must still find it, and so must an inflected form such as `foxes`. A Cyrillic pair, one letter against two, pins down the character count. A search such as `NEAR fo` shows that the explicit AND and the parentheses form a valid query. Finally, a database at version 1 with a few notes should find them by prefix after the migration, and updating or deleting one of them afterwards should leave no stale words in the index.

@@ -2,22 +2,55 @@
  * Keeps notes in SQLite and answers searches from an FTS5 index. The migration creates the tables
  * plus triggers that copy a note's title and plain text into the index, so a save only has to
  * write the `notes` row. A search goes through `match_expression`, whose result is bound as ?6 of
- * the statement from `prepare_search_page`. `DatabaseBackend` declares these hooks and the
- * numbering of their bindings, which the SQL here must keep.
+ * the statement from `prepare_search_page`. A note must hold every word of the search; a word at
+ * the very end of the search text may be half typed, so it also matches as a prefix.
+ * `DatabaseBackend` declares these hooks and the numbering of their bindings, which the SQL here
+ * must keep.
  */
 #include "storage/local_backend.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "text/words.hpp"
 
 namespace kov::storage {
 
+namespace {
+
+// A single letter begins too many words to narrow a search, so it matches only as a whole word.
+constexpr std::ptrdiff_t min_prefix_characters = 2;
+
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes (10xxxxxx),
+// so one Cyrillic letter is one character although it takes two bytes.
+std::ptrdiff_t character_count(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Whether the user may still be typing `word`: the search text stops right at its end. A space or
+// punctuation after the word shows that it is finished.
+bool may_continue(const text::Word& word, std::string_view search) {
+    return word.end == search.size() && character_count(word.lower) >= min_prefix_characters;
+}
+
+// The word as an FTS5 string. A word holds no quote, so there is nothing to escape.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+}  // namespace
+
 void LocalBackend::register_migrations(db::Migrations& migrations) {
     // `rid` is a declared INTEGER PRIMARY KEY, so it stays fixed and can tie an index entry to its
     // note. The index stores no text of its own, so removing an entry takes the FTS5 'delete'
     // command with exactly the old title and text; other values would leave stale words behind.
     // The update trigger therefore deletes with `old` before it inserts `new`. FTS5 must know the
-    // `kov` tokenizer on the connection before this runs.
+    // `kov` tokenizer on the connection before this runs; the same holds for version 2, which
+    // replaces the index table created here.
     migrations.add(db::Engine::sqlite, "storage", 1, R"(
         CREATE TABLE notes (
             rid INTEGER PRIMARY KEY,
@@ -82,24 +115,48 @@
             last_ms INTEGER NOT NULL
         );
     )");
+    // Searches for a half-typed word are prefix queries. With `prefix` FTS5 also indexes the first 2
+    // and the first 3 characters of each token, so the shortest prefixes, which cover the most
+    // tokens, take one lookup instead of a scan over all of them; longer ones use the scan.
+    // The option can only be given at creation, so the table is made anew. No text is lost, since
+    // 'rebuild' reads it all from `notes`, and the triggers on `notes` find the new table by its name.
+    migrations.add(db::Engine::sqlite, "storage", 2, R"(
+        DROP TABLE notes_fts;
+        CREATE VIRTUAL TABLE notes_fts USING fts5 (
+            title, plain_text, content = 'notes', content_rowid = 'rid', tokenize = 'kov',
+            prefix = '2 3'
+        );
+        INSERT INTO notes_fts (notes_fts) VALUES ('rebuild');
+    )");
 }
 
-// FTS5 takes each word quoted as a string (words hold only letters and digits).
+// FTS5 takes each word quoted as a string (words hold only letters and digits). A last word that may
+// be unfinished also matches as a prefix: `red fo` gives "red" AND ("fo" OR "fo"*), while `red fo `
+// with a space at the end gives "red" AND "fo".
 std::string LocalBackend::match_expression(const std::string& search) const {
     std::string expression;
-    // FTS5 joins adjacent strings with an implicit AND: the words red and fox give "red" "fox",
-    // and a note must hold both. The quotes also keep a word such as NEAR from being read as
-    // syntax.
-    for (const std::string& word : text::words(search)) {
-        if (!expression.empty()) expression.push_back(' ');
-        expression += "\"" + word + "\"";
-    }
+    // A note must hold every word. The AND is written out because FTS5 puts an implicit one only
+    // between strings, never next to a parenthesis. The quotes keep a word such as NEAR from being
+    // read as syntax.
+    text::for_each_word(search, [&](const text::Word& word) {
+        if (!expression.empty()) expression += " AND ";
+        const std::string whole = quoted(word.lower);
+        if (!may_continue(word, search)) {
+            expression += whole;
+            return;
+        }
+        // The index holds stems, and a prefix need not be stemmed as a whole word is. With the whole
+        // word as an alternative, the search still finds every note that holds a form of it.
+        expression += "(" + whole + " OR " + whole + "*)";
+    });
     return expression;
 }
 
 db::Statement LocalBackend::prepare_search_page(db::Connection& connection, bool moved) const {
     // ?2 is the snapshot time and (?3, ?4) the place where the last page ended. The pair is
     // compared as a whole, so after (500, b) come (500, a) and (499, z), but not (500, b) again.
+    // A prefix in ?6 can match several words of one note; IN only asks whether the note matches, so
+    // it is still listed once.
     if (!moved) {
         return connection.prepare(
             "SELECT id, title, preview, entities, mood, version, updated_at FROM notes"
